The sample world is hand-written data, and its comments state rules that nothing enforces. A redirect page should list exactly one city, and a state page's cities should appear unchanged on its own country page. Section codes should be three lower-case letters. Directory paths, cities within a page, section codes, Kijiji city hosts and Kijiji section keys should not repeat. A slip today yields a quietly wrong world, and the demo or a test goes astray far from the cause. Building the world should fail at once with an exception that names the offending entry. The present data must build exactly as before.

The world is a set of nested literals, and `MakeSampleWorld` returns it as soon as the last field is filled. Several rules that the data has to follow exist as comments only. One comment says that every `Redirect` page lists exactly one city, which is where the redirect goes. Another says that a city listed only on a state page would be missing from `CraigslistCityHosts`, and that no such city exists here. Both are promises made by whoever last touched the tables, and the code does nothing to keep them.

That matters because the world is a shared fixture. The demo sites, the fuzz targets and the unit tests all start from `MakeSampleWorld()`. A slip in one row therefore shows up as a puzzling result somewhere else, for example a host list that is one entry short, and the person debugging it has to work back to the table.

The country pages give a concrete case. Suppose someone shortens the "/iso/au" row from `{sydney, perth}` to `{perth}` and forgets that "/iso/au/nsw" still lists `sydney`. Under the present code the world builds without complaint. The state page still offers the site, but only country pages feed `CraigslistCityHosts`, so the Sydney host drops out of that list. With the check in place, `MakeSampleWorld` throws a `std::logic_error` whose text starts with "sample world: city of /iso/au/nsw is missing or different on /iso/au: " and ends with the host.

The redirect rule is similar. If the "/iso/us/ak" row became `{anchorage, birmingham}` while staying a `Redirect`, the present code would accept it. A redirect goes to the first city's host, so the second city would be dead data that looks meaningful. An empty list would be worse, because there would be no first city to go to. Comparing `cities.size()` with 1 catches both, and the message becomes "sample world: redirect page does not list exactly one city: /iso/us/ak".

I want the check to run inside `MakeSampleWorld`, right before it returns. A unit test could hold the same rules, but the demo and the fuzz targets build the world without running that test, and they would still work with bad data. Placing the check at the single point where the data is finished covers each of them, and it keeps the rules next to the tables they describe.

An exception suits this better than `assert`. An assertion disappears in a build with `NDEBUG`, and it cannot easily include the path or host that is wrong. `std::logic_error` fits the meaning, since a broken table is a programming mistake and not a runtime condition. A single `Reject` helper builds the text, so each message has the same prefix and ends with the offending entry.

For the state pages I compare against the page's own country and not against all the country pages together. The existing comment only asks that a city appears on some country page, but the comment's purpose is that the state page and its country page agree. The parent path is the state path up to its last slash, so "/iso/us/al" gives "/iso/us". If no country page has that path, the state page is rejected by its own path. A path without any slash yields itself as the parent, which normally matches no country page and is rejected the same way.

Presence alone is not enough there. Both pages are supposed to hold equal values, and a city written out a second time with a different `pageName` or `bold` would break that without changing the host. `SampleCLCity` has no equality operator, and declaring one belongs in the header, so a small local `SameCity` compares `host`, `pageName`, `bold` and `https`. The message says "missing or different", because a failed comparison can mean either one.

Uniqueness is the other family of rules. `CraigslistSectionCodes` and `KijijiCityHosts` both say that nothing is removed as a duplicate, so a section code "act" typed into a second group would simply come out twice. I do not want to remove duplicates in those methods, because that would hide the slip. Refusing the data instead gives "sample world: repeated section code: act", and the methods keep their plain loops.

The flattened lists are the right input for this check. `CheckUnique` takes a vector of strings by value, sorts its copy and uses `std::adjacent_find` to locate a repeat. Passing it the results of `CraigslistSectionCodes()`, `KijijiCityHosts()` and `KijijiSectionKeys()` tests precisely what callers receive, with no second traversal to keep in step. Since the sort works on a copy, the order that callers see is unaffected.

Hosts on directory pages need more care. A city legitimately appears on both a state page and its country page, so uniqueness across the whole directory would be wrong. I apply it within one page only, while paths must be unique over state and country pages taken together, since a path should identify a single page. `CraigslistCityHosts` keeps its own handling of repeats and needs no check of its own. I leave a host that two different countries list alone, because nothing in the comments forbids it.

For section codes I also check the form, because the header describes them as three letters. The test is a size of exactly 3 and each character between 'a' and 'z', which is what "ccc", "act" and "ats" look like. A plain range comparison avoids the locale and signedness questions of `std::islower`. Group codes go through the same test, because the flattened list contains them too.

The visible change for callers is that `MakeSampleWorld` can now throw, but only when the tables themselves are wrong. The signature and the returned values stay as they are, since the check takes the world by const reference. The cost is a few sorts of short lists per build, which is negligible for a fixture. The comments that state these rules as mere observations should now say which check enforces them, and the introduction should mention that the finished data is checked. The new code needs `<stdexcept>`, and I include `<utility>` as well because `std::move` is used directly.

A test should pin down that `MakeSampleWorld()` does not throw, and existing tests that build the world probably do that implicitly already. The failing branches are harder to reach from outside, because the helpers sit in the unnamed namespace and the tables are fixed. I can exercise them by temporarily breaking a row, such as the two examples above, and reading the message. Exposing the check for arbitrary worlds would need a declaration in the header, and nothing calls for that yet.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed sample world: Craigslist section groups, state and country directory pages
  * built from one set of city values, and Kijiji groups, provinces and states. MakeSampleWorld
- * fills every field in one pass. The four const methods flatten that data, in the order it is
- * written, into the host and section lists that other code walks.
+ * fills every field in one pass, then checks the finished data and throws std::logic_error if an
+ * entry breaks a rule that the pages or lists rely on. The four const methods flatten that data, in
+ * the order it is written, into the host and section lists that other code walks.
  */
 #include "sitesim/SampleWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace trawl::sitesim {
 namespace {
@@ -31,6 +34,97 @@
 SampleCLCity Cl(std::string name, std::string host, bool bold = false)
 {
     return {std::move(name), std::move(host), bold};
+}
+
+// The checks below run on the finished world. The text names the entry that breaks a rule, so the
+// wrong row can be found from the message alone.
+[[noreturn]] void Reject(const std::string& problem, const std::string& entry)
+{
+    throw std::logic_error("sample world: " + problem + ": " + entry);
+}
+
+// Takes a copy because it sorts; the caller's order stays as it is.
+void CheckUnique(std::vector<std::string> values, const std::string& what)
+{
+    std::sort(values.begin(), values.end());
+    const auto repeat = std::adjacent_find(values.begin(), values.end());
+    if (repeat != values.end()) {
+        Reject("repeated " + what, *repeat);
+    }
+}
+
+// Group codes and section codes share one list, so they follow the same rules.
+void CheckSectionCodes(const SampleWorld& world)
+{
+    const std::vector<std::string> codes = world.CraigslistSectionCodes();
+    for (const auto& code : codes) {
+        const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (code.size() != 3 || !letters) {
+            Reject("section code is not three lower-case letters", code);
+        }
+    }
+    CheckUnique(codes, "section code");
+}
+
+bool SameCity(const SampleCLCity& a, const SampleCLCity& b)
+{
+    return a.host == b.host && a.pageName == b.pageName && a.bold == b.bold && a.https == b.https;
+}
+
+// The rules that hold within one page. A redirect goes to the first city, so it needs one, and any
+// further city would never be reached.
+void CheckDirectoryPage(const SampleCLDirectoryPage& page)
+{
+    if (page.answer == DirectoryAnswer::Redirect && page.cities.size() != 1) {
+        Reject("redirect page does not list exactly one city", page.path);
+    }
+    std::vector<std::string> hosts;
+    for (const auto& city : page.cities) {
+        hosts.push_back(city.host);
+    }
+    CheckUnique(std::move(hosts), "city host on " + page.path);
+}
+
+// The country page of "/iso/us/al" is "/iso/us". It must list each city of the state page, with
+// equal values.
+void CheckStatePage(const SampleCLDirectoryPage& state, const std::vector<SampleCLDirectoryPage>& countries)
+{
+    const std::string parent = state.path.substr(0, state.path.rfind('/'));
+    const auto country = std::find_if(countries.begin(), countries.end(),
+                                      [&parent](const auto& page) { return page.path == parent; });
+    if (country == countries.end()) {
+        Reject("state page without a country page", state.path);
+    }
+    for (const auto& city : state.cities) {
+        const bool listed = std::any_of(country->cities.begin(), country->cities.end(),
+                                        [&city](const auto& other) { return SameCity(city, other); });
+        if (!listed) {
+            Reject("city of " + state.path + " is missing or different on " + parent, city.host);
+        }
+    }
+}
+
+void CheckDirectory(const SampleWorld& world)
+{
+    std::vector<std::string> paths;
+    for (const auto& page : world.clCountryPages) {
+        CheckDirectoryPage(page);
+        paths.push_back(page.path);
+    }
+    for (const auto& page : world.clStatePages) {
+        CheckDirectoryPage(page);
+        CheckStatePage(page, world.clCountryPages);
+        paths.push_back(page.path);
+    }
+    CheckUnique(std::move(paths), "directory path");
+}
+
+void CheckWorld(const SampleWorld& world)
+{
+    CheckSectionCodes(world);
+    CheckDirectory(world);
+    CheckUnique(world.KijijiCityHosts(), "city host");
+    CheckUnique(world.KijijiSectionKeys(), "section key");
 }
 
 } // namespace
@@ -58,7 +152,7 @@
     const SampleCLCity lisbon = Cl("lisbon", "lisbon.craigslist.org");
 
     // Every Redirect page here (ak, on, and pt below) lists exactly one city, which is where the
-    // redirect goes.
+    // redirect goes. CheckDirectoryPage throws for any other count.
     world.clStatePages = {
         {"/iso/us/al", DirectoryAnswer::List, {birmingham, huntsville}},
         {"/iso/us/ak", DirectoryAnswer::Redirect, {anchorage}},
@@ -69,7 +163,8 @@
         {"/iso/au/nsw", DirectoryAnswer::List, {sydney}},
     };
     // Only country pages feed CraigslistCityHosts. A city listed only on a state page would be
-    // missing from that list; here every state-page city also appears on a country page.
+    // missing from that list, so CheckStatePage throws for a state-page city that its own country
+    // page does not list.
     world.clCountryPages = {
         {"/iso/ca", DirectoryAnswer::List, {toronto, montreal, vancouver, victoria}},
         {"/iso/au", DirectoryAnswer::List, {sydney, perth}},
@@ -108,6 +203,7 @@
          "new-york",
          {{"New York City", "newyork.kijiji.com"}, {"Caf\xC3\xA9 Town", "cafetown.kijiji.com"}}},
     };
+    CheckWorld(world);
     return world;
 }
 
@@ -128,7 +224,8 @@
 
 std::vector<std::string> SampleWorld::CraigslistSectionCodes() const
 {
-    // Nothing is removed as a duplicate, and each group code comes before its own sections: "ccc",
+    // Nothing is removed as a duplicate; CheckSectionCodes lets no code repeat in the sample data,
+    // and a repeat must reach it. Each group code comes before its own sections: "ccc",
     // "act", "ats", "kid", "eee", and so on. Nine groups and 17 sections give 26 codes.
     std::vector<std::string> codes;
     for (const auto& group : clGroups) {
@@ -142,8 +239,8 @@
 
 std::vector<std::string> SampleWorld::KijijiCityHosts() const
 {
-    // Nothing is removed as a duplicate: the five province hosts come first, then the four state
-    // hosts.
+    // Nothing is removed as a duplicate; CheckWorld lets no host repeat in the sample data, and a
+    // repeat must reach it. The five province hosts come first, then the four state hosts.
     std::vector<std::string> hosts;
     for (const auto& province : kjProvinces) {
         for (const auto& city : province.cities) {
